The PLANIX tests leave several basic behaviours unchecked. Nothing there exercises assignment or either form of Set, and the 0.7 radian rotation check starts on the x axis, so it says nothing about how y contributes. The steepest left-hand angle in the table is (-1, -1), well short of three halves of pi. Please cover these, along with hits between two points away from the origin, the untested components of scaling by 2, lengths with a negative component, and Div with a finite result or a negative dividend. PLANIX itself should stay as it is.

PLANIX is copied by value everywhere in the game, so a mistake in one of its small members would probably show up far from its cause. The existing checks are precise, but several of them use inputs that make part of the calculation vanish. I want inputs that make both components matter, and I want the members that change a whole vector to be checked directly.

Rotation is the clearest example. The check on `u` starts at (1, 0), turns by 0.7 and compares the angle. With y equal to 0, the two products that involve y are 0, so their signs and factors have no influence on the result. A rotation that computed x as x cos + y sin would still give the right answer for `u`, because y sin is 0 in either case.

The new rotation cases therefore start away from the positive x axis. A quarter turn in the positive sense takes (x, y) to (-y, x), so (3, 4) must become (-4, 3). The faulty formula above would give about 4 for x instead of -4, which the table catches. A quarter turn the other way takes (x, y) to (y, -x), so (-2, 5) must become (5, 2). A half turn of (3, 4) gives (-3, -4).

These expectations rest on the header, which describes `Rotate` as taking radians about the origin, and on the sense that the `u` check already fixes. The cosine of a rounded kPi / 2 is not exactly 0, so exact comparison would be wrong here. I use `EXPECT_NEAR` with 1e-12, the tolerance that the `u` check has. I also compare `Distance` before and after the turn, since a rotation must not stretch the vector, and I reach that figure through a second public member.

I considered extending the `u` block with more hand-written vectors. A separate table is easier to read, because each row states the start, the turn and the wanted result together. It also follows the pattern of the angle test, with the starting point printed when a row fails. I keep the struct local to the test, since no other test needs it.

The angle table has a similar gap. It contains (0, -1), which gives -kPi / 2, and (-1, -1), which gives 5 kPi / 4, but nothing on the left comes near the upper end of the range. I add (1, -1000) and (-1, -1000). The first must give -atan(1000), about -1.5698, and the second kPi + atan(1000), about 4.7114, just under three halves of pi. A conventional atan2 result for the second would be about -1.5718, so this row pins the jump close to where it happens. I avoid a much smaller x, because the jump is already clear at this ratio and the test need not depend on extreme values.

For `HitDecision`, the present checks either place the other point at the origin or use points that share x equal to 1. I add (5, 1) and (2, -3), which differ by (3, 4) and are therefore exactly 5 apart. Radius 5 must hit from either side, and 4.999 must miss. The negative y matters: if signs were ignored, the points would seem only about 3.6 apart, and the 4.999 check would fail. The existing edge check with a 3-4-5 triangle shows that equality at radius 5 is safe to expect.

The header declares two `Set` overloads, a copy assignment that takes its argument by value, and a defaulted copy constructor. The opening comment does not mention assignment among the things that are pinned down, and it is indeed missing. I start the two targets at (1, 2), so that a member which wrote just one component would leave a visible stale value. Both are then given the source (3, -4), and a third vector is copy-constructed from it.

After that, the source is moved to (7, 8) with the two-argument `Set`. All three copies must still hold 3 and -4. This checks in one sequence that both overloads write both components and that the copies are independent of the source. I do not test chained assignment, because `operator=` returns nothing by design. The opening comment gains the word assignment, so that it continues to describe the contents.

The scaling operators are checked on one component each: `(b * 2).x` is compared with 4 and `(b / 2).y` with 1.5. Since `b` is (2, 3), the missing halves are 6 for y after doubling and 1 for x after halving. I add those beside the existing pair. For `Distance` I add (-3, 4) and (3, -4), which must both give 5, because the sign of a component cannot affect the length.

The zero-division block shows that `Div(0)` turns 1 into infinity and 0 into NaN. By the same IEEE rules, (-1, 2) must become negative infinity and positive infinity, so the sign of the dividend is covered and both components are non-zero. I do not extend the zero divisor to `/` or `/=`, because the existing expectation speaks about `Div`, and I would be assuming that the operators share its treatment of zero.

`Div` also deserves a finite result. Dividing (6, -10) by 4 gives (1.5, -2.5), which is exact in binary, so `EXPECT_EQ` is appropriate whether the implementation divides or multiplies by a quarter. The current expectations all stay in place, and the additions use just the public members from the header together with standard math functions, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of PLANIX, a pair of doubles used as vector and point: its angle range,
- * rotation, hit and playfield tests, and arithmetic. Results that are exact in binary are compared
- * with EXPECT_EQ, while those that pass through rounded angles mostly get a small tolerance.
+ * rotation, hit and playfield tests, assignment and arithmetic. Results that are exact in binary
+ * are compared with EXPECT_EQ, while those that pass through rounded angles mostly get a small
+ * tolerance.
  */
 #include "Planix.h"
 
@@ -26,6 +27,8 @@
         {0, 0, 0},           {1, 0, 0},           {0, 1, kPi / 2},        {-1, 0, kPi},
         {0, -1, -kPi / 2},   {1, -1, -kPi / 4},   {-1, -1, 5 * kPi / 4},  {-1, 1, 3 * kPi / 4},
         {3, 4, std::atan2(4, 3)}, {6, 8, std::atan2(4, 3)},
+        // Either side of the negative y axis, where the two ends of the range meet.
+        {1, -1000, -std::atan(1000)}, {-1, -1000, kPi + std::atan(1000)},
     };
     for (const AngleCase& c : cases)
         EXPECT_NEAR(PLANIX(c.x, c.y).GetAngle(), c.angle, 1e-12) << c.x << "," << c.y;
@@ -53,12 +56,36 @@
     EXPECT_NEAR(u.GetAngle(), 0.7, 1e-12);
 }
 
+// A start on the x axis says nothing about the terms in y, so these start elsewhere. A quarter turn
+// takes (x, y) to (-y, x), and one the other way takes it to (y, -x).
+TEST(Planix, RotateTurnsBothComponents)
+{
+    const struct {
+        double x, y, angle, wantX, wantY;
+    } cases[] = {
+        {0, 1, kPi / 2, -1, 0},  {0, 1, -kPi / 2, 1, 0},  {3, 4, kPi / 2, -4, 3},
+        {3, 4, kPi, -3, -4},     {-2, 5, -kPi / 2, 5, 2},
+    };
+    for (const auto& c : cases) {
+        PLANIX v(c.x, c.y);
+        const double length = v.Distance();
+        v.Rotate(c.angle);
+        EXPECT_NEAR(v.x, c.wantX, 1e-12) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_NEAR(v.y, c.wantY, 1e-12) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_NEAR(v.Distance(), length, 1e-12) << c.x << "," << c.y << " by " << c.angle;
+    }
+}
+
 TEST(Planix, HitDecisionIncludesTheCircleEdge)
 {
     EXPECT_TRUE(PLANIX(3, 4).HitDecision(PLANIX(0, 0), 5));
     EXPECT_FALSE(PLANIX(3, 4).HitDecision(PLANIX(0, 0), 4.999));
     EXPECT_TRUE(PLANIX(1, 1).HitDecision(PLANIX(1, 1), 0));
     EXPECT_FALSE(PLANIX(1, 1).HitDecision(PLANIX(1, 1.0001), 0));
+    // Away from the origin: these two are (3, 4) apart, whichever of them is asked.
+    EXPECT_TRUE(PLANIX(5, 1).HitDecision(PLANIX(2, -3), 5));
+    EXPECT_TRUE(PLANIX(2, -3).HitDecision(PLANIX(5, 1), 5));
+    EXPECT_FALSE(PLANIX(5, 1).HitDecision(PLANIX(2, -3), 4.999));
     // A NaN coordinate must miss even with a huge radius.
     EXPECT_FALSE(PLANIX(std::nan(""), 0).HitDecision(PLANIX(0, 0), 1e9));
 }
@@ -74,6 +101,26 @@
         {159.999, 0, false}, {640.001, 0, false}, {160, -0.001, false}, {160, 600.001, false},
     };
     for (const auto& c : cases) EXPECT_EQ(PLANIX(c.x, c.y).InnerDecision(), c.inside) << c.x << "," << c.y;
+}
+
+// Set and = overwrite both components with a copy, which later changes to the source don't reach.
+TEST(Planix, SetAndAssignmentCopyBothComponents)
+{
+    PLANIX source(3, -4);
+    const PLANIX copied(source);
+    PLANIX set(1, 2);
+    set.Set(source);
+    PLANIX assigned(1, 2);
+    assigned = source;
+
+    source.Set(7, 8);
+    EXPECT_EQ(source.x, 7);
+    EXPECT_EQ(source.y, 8);
+    const PLANIX copies[] = {copied, set, assigned};
+    for (const PLANIX& v : copies) {
+        EXPECT_EQ(v.x, 3);
+        EXPECT_EQ(v.y, -4);
+    }
 }
 
 TEST(Planix, ArithmeticAndDivisionByZero)
@@ -95,8 +142,12 @@
     EXPECT_EQ(a.y, 2.5);
     const PLANIX b = PLANIX(1, 1) + PLANIX(2, 3) - PLANIX(1, 1);
     EXPECT_EQ((b * 2).x, 4);
+    EXPECT_EQ((b * 2).y, 6);
+    EXPECT_EQ((b / 2).x, 1);
     EXPECT_EQ((b / 2).y, 1.5);
     EXPECT_EQ(PLANIX(3, 4).Distance(), 5);
+    EXPECT_EQ(PLANIX(-3, 4).Distance(), 5);
+    EXPECT_EQ(PLANIX(3, -4).Distance(), 5);
     EXPECT_EQ(PLANIX().Distance(), 0);
 
     PLANIX z(1, 0);
@@ -104,5 +155,16 @@
     z.Div(0);
     EXPECT_EQ(z.x, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(z.y));
+    // The infinity takes the sign of the dividend.
+    PLANIX n(-1, 2);
+    n.Div(0);
+    EXPECT_EQ(n.x, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(n.y, std::numeric_limits<double>::infinity());
+
+    // An ordinary divisor, with quotients that are exact in binary.
+    PLANIX d(6, -10);
+    d.Div(4);
+    EXPECT_EQ(d.x, 1.5);
+    EXPECT_EQ(d.y, -2.5);
 }
 }  // namespace
